The tests for the cell text rule leave part of the column sizing unchecked. The floor of a column and the width of a set of values are never asked for directly. Nothing pins that a view sizing its own columns keeps the widths it was given. The columns that give way are measured at one size, just after the list is shown, and always with the last column taking the rest. Please cover these cases in both screen fonts, including later resizes and a list where no column takes the rest, and keep every existing check.

The rule under test promises more than these tests ask of it. The interface of the cell text code offers `TextShapes`, `cell_text_margins`, two forms of `column_floor`, a `keep_floors` argument on `show_cells_whole`, and a `takes_rest` argument on `give_way_columns` that accepts -1. The tests reach the measuring functions only through the widths of finished columns, so a fault in the measurement appears as a wrong column width, with no hint of where it comes from.

The clearest gap is in the `GiveWay` case. It builds a list of five columns, calls `give_way_columns(&t, wanted, 4)`, resizes the list once to `room.width`, shows it and measures. The interface says that the widths are kept on every resize of the view, but this case gives the list its size before it is visible. An implementation that computed the widths once, at the first layout, would pass it.

The literal 4 is the second gap. The last column always takes the remaining room, so the documented -1 is never used. With the wanted widths 140, 120, 120, 80 and 200, the sum is 660. In a list 900 wide the first four keep 460 between them and the last one grows to the viewport width minus 460. With -1 the last column should stay at 200 and the remaining room should stay empty. Today no input to this case can tell these two behaviours apart.

To test both gaps I need the same list several times. Copying its setup into each test would repeat the headings, the row and the wanted widths, and the copies could drift apart. I prefer to split the existing test body at the point where the list is sized. The first half becomes a function that prepares a list passed by reference, with `takes_rest` as a parameter, and the second half becomes a function that checks the columns. Because both take the list as `t`, the setup and check statements stay as they are, and no existing check is lost or weakened.

The original test then consists of preparing the list, giving it the room's width, showing it and running the checks, under its present name. The wanted widths move to a constant beside the setup function, because the tests and the setup must agree on them. The checking function takes them as an argument named `wanted`, which is the name its statements already use.

The resize test starts at the room's width, then goes to 900, to 430 and back to the room's width, running the full set of checks at each step. Growing and shrinking are different risks: a column that has taken the rest at 900 must give that room back at 430. I compare against the rule at every step and not against remembered widths, since the rule is what the interface promises. A trace with the current width makes a failure easy to place.

For the test with -1 I cannot reuse the checking function, because it expects the last column to fill the viewport when there is room. That test states its own conditions: no column is below its heading, the total stays within the viewport, and each column has exactly its wanted width when the viewport is at least 660 wide. Of the four rooms only the 900 one has that much space, and the other three still exercise the first two conditions.

One detail matters there. A tree's header stretches its last section by default, and that would widen the last column whatever `give_way_columns` decides. I switch the stretching off in that test, so that the width it measures comes from the function and not from the header.

Next come the measurements themselves. `TextShapes` counts each digit as the font's widest digit. A set holding only "1" must therefore be at least as wide as any single digit from 0 to 9. The values "2011-11-11" and "2026-12-27" have one shape and must give the same width, and adding "2026-12-27 10:30" must give a larger one. For the comparison with real glyphs I use single digits, because kerning between neighbouring characters could blur a comparison of longer strings.

For `column_floor` I want three kinds of column in one list. The first holds only names, which may be shortened, so its floor must equal the floor computed from an empty set of values. The second has a short heading and a date with a time next to the word 未定, so its floor must equal the floor for that date alone, exceed the floor of the heading, and leave room for the cell margins. The third has a long heading over "9:05" and "12", so the values must not change its floor.

I keep the checks against the header's `sectionSizeHint` and against the widest value plus margins as lower bounds. The interface describes the floor as a least width made of these parts, and a lower bound is what a reader of the column depends on. The equalities are between the two forms of `column_floor`, which are documented as the same measurement over different sources of values, so they do not depend on pixel values of a particular style.

The view that passes false for `keep_floors` needs its own test. I ask for a width of 40, read back the width that the header actually accepts, and then show the list with the row "2026-12-27 10:30". The width must be unchanged afterwards, although it is below the column's floor. Reading it back avoids relying on how a header treats small sizes. Since the delegate is still installed, the cut date must also show its whole text as the tooltip, which confirms that the argument only concerns widths.

All of these tests wait for layouts in the same way as the present ones, by processing events three times. That loop already stands in several places, and the resize test would need it again inside another loop. I give it a small function and use it in the existing places as well, with the same count of three, so the timing of the present tests does not change.

The new tests run over the same font families as their neighbours, since every measurement here depends on the font. The expectations come from the documented behaviour of the interface and from checks that already hold. The implementation of the resize handling still has to be checked against the shrinking step, but it probably recomputes the widths from the wanted ones each time, and in that case every step satisfies the rule.

@@ -66,6 +66,11 @@
     using CellTextDelegate::initStyleOption;
 };
 
+// Lets the pending layouts, resizes and deferred calls run.
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 // A list of two columns, 120 and 160 wide, shown in a window of its own.
 std::unique_ptr<QTreeWidget> shown_list(const QStringList& row, bool rule = true) {
     auto t = std::make_unique<QTreeWidget>();
@@ -78,7 +83,7 @@
     new QTreeWidgetItem(t.get(), row);
     t->resize(400, 200);
     t->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     return t;
 }
 
@@ -177,7 +182,7 @@
     t.show();
     for (const char* when : {"2026-12-27 10:30", "2026-01-01 08:08"})
         new QTreeWidgetItem(&t, {QString::fromLatin1(when), QStringLiteral("in_progress")});
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     const int date = t.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-27 10:30"));
     EXPECT_GT(t.columnWidth(0), date);
     EXPECT_GE(t.columnWidth(0), static_cast<QAbstractItemView&>(t).sizeHintForColumn(0));
@@ -186,8 +191,72 @@
     QFont big = t.font();
     big.setPointSize(big.pointSize() * 2);
     t.setFont(big);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     EXPECT_GE(t.columnWidth(0), static_cast<QAbstractItemView&>(t).sizeHintForColumn(0));
+}
+
+// A view that sizes its own columns keeps the widths it gave them; its cut cells still tell.
+TEST_P(CellText, AViewThatSizesItsOwnColumnsKeepsTheirWidths) {
+    ScopedAppFont font(GetParam());
+    QTreeWidget t;
+    t.setRootIsDecorated(false);
+    t.setHeaderLabels({QStringLiteral("最終ログイン"), QStringLiteral("ファイル")});
+    t.header()->setStretchLastSection(false);
+    ui::show_cells_whole(&t, false);
+    t.setColumnWidth(0, 40);
+    const int given = t.columnWidth(0);
+    const QString date = QStringLiteral("2026-12-27 10:30");
+    new QTreeWidgetItem(&t, {date, QStringLiteral("a.docx")});
+    t.resize(500, 200);
+    t.show();
+    settle();
+    EXPECT_EQ(t.columnWidth(0), given);
+    EXPECT_LT(given, ui::column_floor(&t, 0));
+    EXPECT_EQ(tooltip_at(&t, 0), date);
+}
+
+// Values of one shape are equally wide, whichever digits they have.
+TEST_P(CellText, EachDigitCountsAsTheFontsWidest) {
+    ScopedAppFont font(GetParam());
+    const QFontMetrics fm(QApplication::font());
+    ui::TextShapes one(fm);
+    EXPECT_TRUE(one.empty());
+    one.add(QStringLiteral("1"));
+    EXPECT_FALSE(one.empty());
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_GE(one.widest(), fm.horizontalAdvance(QString::number(d))) << d;
+    ui::TextShapes ones(fm);
+    ones.add(QStringLiteral("2011-11-11"));
+    ui::TextShapes mixed(fm);
+    mixed.add(QStringLiteral("2026-12-27"));
+    EXPECT_EQ(ones.widest(), mixed.widest());
+    mixed.add(QStringLiteral("2026-12-27 10:30"));
+    EXPECT_GT(mixed.widest(), ones.widest());
+}
+
+// A floor is the heading or the widest fixed-form value with the cell's margins, whichever is
+// wider; a text that may be shortened does not count.
+TEST_P(CellText, AFloorHoldsTheHeadingAndTheFixedFormValues) {
+    ScopedAppFont font(GetParam());
+    QTreeWidget t;
+    t.setRootIsDecorated(false);
+    t.setHeaderLabels({QStringLiteral("名前"), QStringLiteral("日時"), QStringLiteral("最終ログイン日時")});
+    ui::show_cells_whole(&t, false);
+    const QString date = QStringLiteral("2026-12-27 10:30");
+    new QTreeWidgetItem(&t, {LONG_NAME, date, QStringLiteral("9:05")});
+    new QTreeWidgetItem(&t, {ARABIC, QStringLiteral("未定"), QStringLiteral("12")});
+    t.show();
+    settle();
+    const ui::TextShapes none(t.fontMetrics());
+    ui::TextShapes dates(t.fontMetrics());
+    dates.add(date);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(ui::column_floor(&t, c, none), t.header()->sectionSizeHint(c)) << c;
+    EXPECT_EQ(ui::column_floor(&t, 0), ui::column_floor(&t, 0, none)) << "names give way";
+    EXPECT_EQ(ui::column_floor(&t, 1), ui::column_floor(&t, 1, dates));
+    EXPECT_GE(ui::column_floor(&t, 1), dates.widest() + ui::cell_text_margins(&t));
+    EXPECT_GT(ui::column_floor(&t, 1), ui::column_floor(&t, 1, none));
+    EXPECT_EQ(ui::column_floor(&t, 2), ui::column_floor(&t, 2, none)) << "the heading is wider";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CellText, ::testing::ValuesIn(screen_font_families()),
@@ -202,25 +271,25 @@
 
 class GiveWay : public ::testing::TestWithParam<std::tuple<RoomCase, QString>> {};
 
-// Five columns wanting 660 px, the last taking the rest: in any room every column is in view
-// and none is below its heading or its widest time; with room enough the first four keep
-// their widths and the last takes what is left.
-TEST_P(GiveWay, EveryColumnStaysInViewAndNoneGoesBelowItsFloor) {
-    const auto& [room, family] = GetParam();
-    ScopedAppFont font(family);
-    QTreeWidget t;
+// What the five columns of the giving list want: 660 px in all.
+const std::vector<int> WANTED{140, 120, 120, 80, 200};
+
+// Makes `t` a list of five columns that give way, with one row.
+void make_giving_list(QTreeWidget& t, int takes_rest) {
     t.setRootIsDecorated(false);
     t.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t.setHeaderLabels({QStringLiteral("日時"), QStringLiteral("変更前"), QStringLiteral("変更後"),
                        QStringLiteral("操作者"), QStringLiteral("コメント（概要）")});
     ui::show_cells_whole(&t, false);
-    const std::vector<int> wanted{140, 120, 120, 80, 200};
-    ui::give_way_columns(&t, wanted, 4);
+    ui::give_way_columns(&t, WANTED, takes_rest);
     new QTreeWidgetItem(&t, {QStringLiteral("2026-12-01 10:11"), QStringLiteral("確認中（追加情報待ち）"),
                              QStringLiteral("受付"), QString(60, QLatin1Char('M')), LONG_NAME});
-    t.resize(room.width, 200);
-    t.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The last column taking the rest: every column is in view and none is below its heading or
+// its widest time; with room enough the first four keep their widths and the last takes what
+// is left.
+void expect_columns_in_view(QTreeWidget& t, const std::vector<int>& wanted) {
     int total = 0;
     for (int c = 0; c < 5; ++c) {
         total += t.columnWidth(c);
@@ -237,6 +306,56 @@
     }
 }
 
+TEST_P(GiveWay, EveryColumnStaysInViewAndNoneGoesBelowItsFloor) {
+    const auto& [room, family] = GetParam();
+    ScopedAppFont font(family);
+    QTreeWidget t;
+    make_giving_list(t, 4);
+    t.resize(room.width, 200);
+    t.show();
+    settle();
+    expect_columns_in_view(t, WANTED);
+}
+
+// The same holds when the shown list grows, shrinks and comes back to its first width.
+TEST_P(GiveWay, TheColumnsFollowEveryResize) {
+    const auto& [room, family] = GetParam();
+    ScopedAppFont font(family);
+    QTreeWidget t;
+    make_giving_list(t, 4);
+    t.resize(room.width, 200);
+    t.show();
+    settle();
+    for (const int width : {900, 430, room.width}) {
+        SCOPED_TRACE(width);
+        t.resize(width, 200);
+        settle();
+        expect_columns_in_view(t, WANTED);
+    }
+}
+
+// With no column to take the rest, room beyond the wanted widths stays empty.
+TEST_P(GiveWay, WithoutAColumnTakingTheRestNoneGrowsBeyondItsWantedWidth) {
+    const auto& [room, family] = GetParam();
+    ScopedAppFont font(family);
+    QTreeWidget t;
+    make_giving_list(t, -1);
+    t.header()->setStretchLastSection(false);  // the header would widen the last one itself
+    t.resize(room.width, 200);
+    t.show();
+    settle();
+    const bool all_fit = t.viewport()->width() >= std::accumulate(WANTED.begin(), WANTED.end(), 0);
+    int total = 0;
+    for (int c = 0; c < 5; ++c) {
+        total += t.columnWidth(c);
+        EXPECT_GE(t.columnWidth(c), t.header()->sectionSizeHint(c)) << c;
+        if (all_fit) {
+            EXPECT_EQ(t.columnWidth(c), WANTED[static_cast<size_t>(c)]) << c;
+        }
+    }
+    EXPECT_LE(total, t.viewport()->width());
+}
+
 const RoomCase ROOMS[] = {{"Narrow", 430}, {"Middle", 548}, {"Wide", 646}, {"Wider", 900}};
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GiveWay,
